The AVI reader benchmarks can report timings for work that did not succeed. If a clip cannot be written completely, the program prints a message but still benchmarks whatever file is left. A failed open marks the benchmark as an error, yet the remaining iterations still run. Frame location ignores failed lookups and assumes that the clip has frames and a usable index. Such figures look like very fast results and mislead any comparison. Make a benchmark stop and report an error in these cases, while a benchmark whose own clip is good still runs as it does today.

These benchmarks are only useful if each figure describes work that succeeded, and the present code does not ensure that. The `Clips` constructor calls `WriteClipFile` for both clips, and on failure it only prints "cannot write" to stderr. Nothing remembers the result, so the benchmark functions just receive a path. If the disk fills up halfway, a truncated file probably stays at that path, and the reader may well open it, because it needs little more than the headers and whatever index it can find.

The two open benchmarks have a second problem. They call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. So after a failed `Open`, `BM_OpenReader` goes on to query the old index of a reader that did not open, and every remaining iteration repeats the failing open. `BM_OpenLibavformat` does the same with a null context.

`LocateFrames` is the most misleading of the three, because it can produce a plausible number without any error. It discards the result of `GetVideoFrameSize(0)`, although that call is there to load the index before timing starts and answers 0 when the size is unknown. It also discards the `HResult` of `GetAlignedFrameLocation`. If the index cannot be loaded, the loop times a quick failure path and presents it as the cost of a lookup.

I want the write result to travel with the path, so I introduce a small `Clip` struct holding `path` and `written`, with a `Write` member that stores the result and prints the same message as now. The alternative is two loose flags in `Clips`, but then `LocateFrames` would need an extra parameter that a caller could pair with the wrong path. With `Clip`, the calls `LocateFrames(state, TheClips().legacy)` and its OpenDML counterpart keep their text. Exiting the process on a failed write would be simpler still, but it would also drop the benchmarks of the clip that was written correctly.

Suppose `WriteClipFile` returns false for hour-legacy.avi and true for hour-opendml.avi. Today the message appears, and `BM_OpenReader`, `BM_OpenLibavformat` and `BM_LocateFrameLegacy` all use the incomplete file. With the new code `legacy.written` is false, so those three end with "clip not written" before their loops begin, while `BM_LocateFrameOpenDml` runs normally because `openDml.written` is true.

The frame count needs its own check. If a file opens but `TotalFrames()` is 0, the expression `reader.TotalFrames() - 1` wraps around in `uint32_t`, and the distribution covers 0 to 4294967295. The loop then asks for frames that do not exist and ignores every failure. The new code reports "no frames" before it builds the distribution. If there are frames but `GetVideoFrameSize(0)` returns 0, it reports "no index". That is a safe test here, because these clips are written with non-empty frames. A failure inside the loop reports "lookup failed" and breaks.

For good clips the measured work stays essentially the same. The generator keeps its seed of 7 and the distribution keeps its bounds, so the same frames are requested. The index is still loaded before timing starts; that lookup only moves ahead of the generator's construction. The timed loop gains one comparison of the returned `HResult`, which is negligible next to a lookup, and I prefer it to checking a separate sample of frames outside the loop, which could miss the one that fails. The early returns happen before any iteration, which the library accepts once an error has been set.

I would not add a separate test for a benchmark program, but the behaviour can be checked by hand. Making one `Write` call fail should produce errors for the benchmarks of that clip and leave the other clip's benchmark running. Removing the file after it is written should give a single "open failed" per benchmark run instead of a full set of failing iterations. A normal run should report no errors at all.

@@ -17,11 +17,22 @@
 
 using krvx::test::ClipOptions;
 
+// One clip's file, and whether it was written completely; a benchmark must not time one that was not.
+struct Clip {
+    std::string path;
+    bool written;
+
+    void Write(const ClipOptions& options) {
+        written = krvx::test::WriteClipFile(path, options);
+        if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+};
+
 // The two clips, written once for the whole run.
 struct Clips {
     krvx::test::TempDir dir;
-    std::string legacy = dir.File("hour-legacy.avi");
-    std::string openDml = dir.File("hour-opendml.avi");
+    Clip legacy = {dir.File("hour-legacy.avi"), false};
+    Clip openDml = {dir.File("hour-opendml.avi"), false};
     Clips() {
         ClipOptions options;
         options.frames = 25 * 3600;
@@ -29,11 +40,9 @@
         options.sparseFrames = true;
         options.sparseAudio = true;
         options.keyInterval = 12;
-        if (!krvx::test::WriteClipFile(legacy, options))
-            std::fprintf(stderr, "cannot write %s\n", legacy.c_str());
+        legacy.Write(options);
         options.framesPerStdIndex = 15000;
-        if (!krvx::test::WriteClipFile(openDml, options))
-            std::fprintf(stderr, "cannot write %s\n", openDml.c_str());
+        openDml.Write(options);
     }
 };
 
@@ -43,22 +52,29 @@
 }
 
 void BM_OpenReader(benchmark::State& state) {
-    const std::string& path = TheClips().legacy;
+    const Clip& clip = TheClips().legacy;
+    if (!clip.written) return state.SkipWithError("clip not written");
     for (auto _ : state) {
         krvx::AVIReader reader;
-        if (krvx::dshow::Failed(reader.Open(path.c_str()))) state.SkipWithError("open failed");
+        if (krvx::dshow::Failed(reader.Open(clip.path.c_str()))) {
+            state.SkipWithError("open failed");
+            break;  // SkipWithError does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(reader.Video().OldIndex().Count());
     }
 }
 BENCHMARK(BM_OpenReader)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLibavformat(benchmark::State& state) {
-    const std::string& path = TheClips().legacy;
+    const Clip& clip = TheClips().legacy;
+    if (!clip.written) return state.SkipWithError("clip not written");
     av_log_set_level(AV_LOG_QUIET);
     for (auto _ : state) {
         AVFormatContext* context = nullptr;
-        if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0)
+        if (avformat_open_input(&context, clip.path.c_str(), nullptr, nullptr) != 0) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(context);
         avformat_close_input(&context);
     }
@@ -67,16 +83,22 @@
 
 // Frame locations at random frames: the legacy table is indexed directly, the OpenDML index is a scan over
 // its standard index chunks (loaded on the first lookup, before timing starts).
-void LocateFrames(benchmark::State& state, const std::string& path) {
+void LocateFrames(benchmark::State& state, const Clip& clip) {
+    if (!clip.written) return state.SkipWithError("clip not written");
     krvx::AVIReader reader;
-    if (krvx::dshow::Failed(reader.Open(path.c_str()))) return state.SkipWithError("open failed");
+    if (krvx::dshow::Failed(reader.Open(clip.path.c_str()))) return state.SkipWithError("open failed");
+    if (reader.TotalFrames() == 0) return state.SkipWithError("no frames");
+    if (reader.GetVideoFrameSize(0) == 0) return state.SkipWithError("no index");
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> frames(0, reader.TotalFrames() - 1);
-    reader.GetVideoFrameSize(0);
     for (auto _ : state) {
         uint32_t size = 0, lead = 0, alignedSize = 0;
         uint64_t offset = 0;
-        reader.Video().GetAlignedFrameLocation(frames(random), 512, &size, &lead, &offset, &alignedSize);
+        if (krvx::dshow::Failed(reader.Video().GetAlignedFrameLocation(frames(random), 512, &size, &lead,
+                                                                       &offset, &alignedSize))) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
         benchmark::DoNotOptimize(offset);
     }
 }
